The coverage evaluator notices bad font offsets only by chance. For each ray it stops going through a band's curve list at the first curve lying too far behind the sample point, so a broken location stored later in that list is not counted as an out-of-range fetch unless a sample happens to sit where the list is read that far. We want one sample in a band to check the locations in both of its curve lists completely, while the coverage it returns stays as it is. Then a zero count says something about the whole lists.

The counter `outOfRangeFetches` is there so that tests can tell when a font's stored offsets point outside its textures. It can only count fetches that take place. In `glyphCoverageAt` both loops read a list entry, fetch the two texels of the curve it names, and then `break` as soon as the greatest coordinate along the ray, in pixels, is below -0.5. Whatever is stored in the list after that curve is not read for this sample, so a mistake there stays silent.

That early exit is right for coverage. The comment beside it explains that the list is ordered by falling greatest x, so every later curve would add nothing either. The trouble is that one statement serves two questions. Whether a curve can still contribute depends on where the sample is, but whether its stored location is valid does not. Today the answer to the second question depends on the first.

Take a horizontal band with three entries, `pixelsPerEmX` of 32 and `emX` of 0.5. The first curve has a greatest x of 0.8, the second of 0.3, and the third entry holds the location (5000, 0), although curve textures are 4096 texels wide. The first curve lies 9.6 pixels ahead and is accumulated. The second gives -6.4, which is below -0.5, so the loop ends. The third location is never fetched, and this ray leaves the counter unchanged.

Moving the same sample to `emX` 0.2 changes the picture. The second curve now lies 3.2 pixels ahead, so the loop goes on and fetches texels 5000 and 5001, which adds 2 to the counter. Nothing about the font differs between the two samples. A test that walks a grid would find this fault only if one of its points falls far enough to the left in that particular band.

A bad entry can also hide the entries behind it. A fetch outside the texture returns zeros, so at `emX` 0.2 the third curve collapses onto the point -0.2, which is -6.4 pixels, and the loop breaks there. If a fourth entry were broken as well, it would not be counted from this position. The number reported today is therefore a lower limit that the position of the sample decides.

What I want is for the loop to run through the whole count in the band header, with a flag that remembers when the exit condition has been met. From then on an entry is still read, together with its two curve texels, but it no longer reaches `accumulateCurve`. In the example, the sample at `emX` 0.5 now fetches 5000 and 5001 as well and adds 2 to the counter, just like the sample at 0.2.

Coverage has to stay the same down to the last bit, because the tests compare it with expected values and the evaluator serves as the reference for the text shaders. The exit condition keeps its expression and its strict comparison with -0.5, so a curve at exactly -0.5 pixels is still accumulated. Once the flag is set it stays set, because the loop continues before the condition is evaluated again. The curves that are accumulated, and their order, are those of today.

A separate pass that walks all bands of a glyph once would be the other obvious way. It would need an entry point that the tests call, and so a declaration in the header, and every test would have to remember to use it. Doing the check inside the evaluation gives it to the existing callers without any new call. The price is that it covers just the two bands a sample selects, which fits how the evaluator already works.

I also considered leaving both loops in place and calling a small function just before each `break` to read what remains. That would repeat the bookkeeping of list start, index and count in two loops that are already near copies of each other. Since the rule about skipped entries should hold for both rays, I prefer one function, `accumulateBand`, that reads the header and walks the list, with the ray's axis as a parameter. A later change to the rule then has one place to go.

The two loops differ in their exit coordinate and in the swapped arguments of the vertical one. If the curve's axes are swapped before the test, the vertical ray can use the x coordinates throughout: its greatest x is then the greatest y of the unswapped curve, multiplied by `pixelsPerEmY`, which is what the second loop computes now. The swap still flips the sign of the vertical coverage, and the absolute value taken in `glyphCoverageAt` still removes it, so that remark moves along with the swap.

Reading an entry becomes `listedCurve`, which fetches the location, fetches the two texels and returns the three points relative to the sample. Accumulated and skipped entries both go through it, so the skipped ones pass the same bounds checks as the others. For a skipped entry the subtraction is wasted work, but a second reader that only fetches would have to be kept in step with this one, and that is the worse bargain in test code.

The cost is more fetches per sample, since every entry now takes one band fetch and two curve fetches per ray. Band lists are probably short, because splitting a glyph into bands exists to keep them so. A corrupt header is bounded too: the count is a 16-bit value, so it cannot exceed 65535. An empty list still performs no curve fetch and leaves coverage and weight at zero.

One effect is visible to callers: for a font with broken locations the counter can now be higher than before for the same sample. For a sound font it stays at zero, because the additional reads follow locations that are valid. The order of the list remains an assumption, as the moved comment says. I do not turn it into a check here, since the counter is about fetches outside the textures and a wrong order is a different kind of fault.

A test should pin down both sides. On an intact font, a grid of samples should keep its coverage values and leave the counter at zero. On a copy of a font whose last entry in some horizontal list points outside the curve texture, two samples in the same horizontal and vertical band, one left of all curves and one right of them, should raise the counter by the same amount. A broken entry in a vertical list deserves the same pair, because the swapped axes are where a slip would be easiest to make.

@@ -3,8 +3,9 @@
  * band textures. A sample point picks one horizontal and one vertical band; each band lists the
  * curves to intersect with a ray along its axis, and the two ray results are blended by how near
  * an edge they passed. Every texel read goes through the bounds-checked fetches, so bad offsets
- * show up in a counter. A separate function moves a vertex outwards by a distance measured in
- * pixels.
+ * show up in a counter. The curve lists of the two bands are read to their ends for that check,
+ * including the curves that lie too far behind the sample point to change its coverage. A separate
+ * function moves a vertex outwards by a distance measured in pixels.
  */
 #include "GlyphEvaluator.h"
 
@@ -55,11 +56,33 @@
 
 struct V2 { float x, y; };
 
+// The control points of a quadratic curve, relative to the sample point.
+struct Curve { V2 p1, p2, p3; };
+
+// The axis a ray runs along: X for the horizontal bands, Y for the vertical ones.
+enum class RayAxis { X, Y };
+
 // Continues a glyph's band data on the next row when it runs past the row's end: startX 2040 with
 // offset 10 gives 2050, which is texel 2 of row startY + 1.
 void bandTexelAt(const FontTextures& textures, const int startX, const int startY, const int offset, std::uint32_t (&out)[2]) {
     const int linear = startX + offset;
     textures.bandTexel(linear % BandWidth, startY + linear/BandWidth, out);
+}
+
+// Reads the entry of a curve list at `offset` from the glyph's start and the curve it names. The
+// entry is the location of the curve's first texel, which holds p1 and p2; p3 is in the texel to
+// the right of it.
+Curve listedCurve(const FontTextures& textures, const int startX, const int startY, const int offset, const V2 em) {
+    std::uint32_t location[2];
+    bandTexelAt(textures, startX, startY, offset, location);
+    float p12[4], p3t[4];
+    textures.curveTexel(int(location[0]), int(location[1]), p12);
+    textures.curveTexel(int(location[0]) + 1, int(location[1]), p3t);
+    return {{p12[0] - em.x, p12[1] - em.y}, {p12[2] - em.x, p12[3] - em.y}, {p3t[0] - em.x, p3t[1] - em.y}};
+}
+
+Curve swapAxes(const Curve& curve) {
+    return {{curve.p1.y, curve.p1.x}, {curve.p2.y, curve.p2.x}, {curve.p3.y, curve.p3.x}};
 }
 
 float clamp01(const float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -110,6 +133,31 @@
     }
 }
 
+// Intersects the curves of one band with the ray through the sample point. `headerOffset` is the
+// place of the band's header, counted in texels from the glyph's start.
+void accumulateBand(const FontTextures& textures, const int startX, const int startY, const int headerOffset,
+                    const V2 em, const float pixelsPerEm, const RayAxis axis, float& coverage, float& weight) {
+    std::uint32_t header[2];
+    bandTexelAt(textures, startX, startY, headerOffset, header);
+    const int curveCount = int(header[0]), listOffset = int(header[1]);
+    bool behind = false;
+    for(int i = 0; i < curveCount; ++i) {
+        Curve curve = listedCurve(textures, startX, startY, listOffset + i, em);
+        // The rest of the list is read for the bounds checks of the fetches alone.
+        if(behind) continue;
+        // Swapping the axes reuses the same solver for the vertical ray. It also flips the sign of
+        // the coverage, which the absolute value in glyphCoverageAt removes.
+        if(axis == RayAxis::Y) curve = swapAxes(curve);
+        // Ignoring all later curves relies on the list being ordered by falling greatest
+        // coordinate along the ray: they would add nothing either.
+        if(std::max(std::max(curve.p1.x, curve.p2.x), curve.p3.x)*pixelsPerEm < -0.5f) {
+            behind = true;
+            continue;
+        }
+        accumulateCurve(curve.p1, curve.p2, curve.p3, pixelsPerEm, coverage, weight);
+    }
+}
+
 }
 
 float glyphCoverageAt(const FontTextures& textures, const float emX, const float emY, const float pixelsPerEmX, const float pixelsPerEmY,
@@ -122,37 +170,12 @@
     const int bandY = std::clamp(int(std::floor(emY*bandTransform[1] + bandTransform[3])), 0, band[3]);
 
     float coverageX = 0.0f, weightX = 0.0f;
-    std::uint32_t header[2];
-    bandTexelAt(textures, startX, startY, bandY, header);
-    for(int i = 0; i < int(header[0]); ++i) {
-        std::uint32_t curve[2];
-        bandTexelAt(textures, startX, startY, int(header[1]) + i, curve);
-        float p12[4], p3t[4];
-        textures.curveTexel(int(curve[0]), int(curve[1]), p12);
-        textures.curveTexel(int(curve[0]) + 1, int(curve[1]), p3t);
-        const V2 p1{p12[0] - emX, p12[1] - emY}, p2{p12[2] - emX, p12[3] - emY}, p3{p3t[0] - emX, p3t[1] - emY};
-        // Leaving the loop here relies on the list being ordered by falling greatest x: all later
-        // curves would add nothing either.
-        if(std::max(std::max(p1.x, p2.x), p3.x)*pixelsPerEmX < -0.5f) break;
-        accumulateCurve(p1, p2, p3, pixelsPerEmX, coverageX, weightX);
-    }
+    accumulateBand(textures, startX, startY, bandY, {emX, emY}, pixelsPerEmX, RayAxis::X, coverageX, weightX);
 
     float coverageY = 0.0f, weightY = 0.0f;
     // Headers of the vertical bands follow those of the horizontal ones: with band[3] = 7, bandX 2
     // is entry 10. A header holds the curve count and the list's offset from the glyph's start.
-    bandTexelAt(textures, startX, startY, band[3] + 1 + bandX, header);
-    for(int i = 0; i < int(header[0]); ++i) {
-        std::uint32_t curve[2];
-        bandTexelAt(textures, startX, startY, int(header[1]) + i, curve);
-        float p12[4], p3t[4];
-        textures.curveTexel(int(curve[0]), int(curve[1]), p12);
-        textures.curveTexel(int(curve[0]) + 1, int(curve[1]), p3t);
-        const V2 p1{p12[0] - emX, p12[1] - emY}, p2{p12[2] - emX, p12[3] - emY}, p3{p3t[0] - emX, p3t[1] - emY};
-        if(std::max(std::max(p1.y, p2.y), p3.y)*pixelsPerEmY < -0.5f) break;
-        // Swapping the axes reuses the same solver for the vertical ray. It also flips the sign of
-        // the coverage, which the absolute value below removes.
-        accumulateCurve({p1.y, p1.x}, {p2.y, p2.x}, {p3.y, p3.x}, pixelsPerEmY, coverageY, weightY);
-    }
+    accumulateBand(textures, startX, startY, band[3] + 1 + bandX, {emX, emY}, pixelsPerEmY, RayAxis::Y, coverageY, weightY);
 
     const float x = clamp01(std::abs(coverageX));
     const float y = clamp01(std::abs(coverageY));
